The outline tests say too little about the dirty rectangle. Hiding an outline, and stepping only the segments at selected nodes, can report a wrong box without a test failing. No test carries one non-empty rectangle through further steps that widen it, although the display header promises that it grows. A wrong box leaves stale outlines on the screen while the pass counts stay correct. The tests should pin down the rectangle for those cases, for scrolled and shifted views, and for records that are partly out of view. The existing checks must stay as strict as they are.

PathOutlineToDB has two results: the pass counts in the plane and the rectangle that grows around what it steps. The counts are compared thoroughly here, but the rectangle is not. A caller repaints only what the rectangle covers, so a box that is too small leaves old outlines on the screen even when every byte of the plane is right. That kind of fault is easy to miss if a test looks only at the bytes.

The clearest gap is in the random comparison with the plain form. The first step passes &dirty and compares it with the plain box side by side. The inverse step is Step(v, path, back), which passes no rectangle, and the only check after it is that the plane is zero again. If the inverse step reported a different box from the first one, that check would still pass.

SegmentsStepped has the same weakness. It steps the record with OUTLINE_DRAWSEGMENTS, passes no rectangle, and then collects one bit per segment. A stepper that left the unselected segments out of the plane but still widened the rectangle over them would give the right bits. The comparison of flags in the test that follows is similar: it compares whole.Plane() with segments.Plane() and looks at neither box.

The third gap is accumulation. The header says that *dirty grows by the rectangle of each stepped segment, and PathDrawSelection steps a whole selected chain for one rectangle, so growth from one record to the next is what the editing room relies on. The tests need to hand a rectangle that already holds something to a further step and check that it becomes the union. An implementation that overwrote the rectangle for each record should not get through.

I first need a compact way to compare boxes. The random test now spends one assertion on emptiness and four more on the sides, inside an if. Repeating that block in several tests would be noisy. Two overloads named Sides, one for RECT and one for PLAINPLANE, return the four sides in the order left, top, right, bottom, or an empty vector when there is no box. A single equality then covers emptiness and all sides, and a failure prints both boxes in full.

This comparison is as strict as the block it replaces. If plain.any is false, Sides(plain) is empty, and the equality holds only if IsRectEmpty is true for dirty. If plain.any is true, Sides(plain) has four values, so an empty dirty fails and every side has to match. I treat an empty rectangle as having no sides instead of demanding four zeros, because the present check asks only whether it is empty, and I do not want to demand more than that in passing.

A small example worked out by hand shows the growth. A line from (2, 1) to (7, 1) at zoom 1 gives the box (1, 0, 8, 2): one pixel before the first touched pixel on each axis, and exclusive edges just past the last. A second line from (10, 6) to (14, 6) gives (9, 5, 15, 7) by the same rule. Stepped into the same rectangle, the two must give (1, 0, 15, 7). A stepper that overwrote the rectangle would give (9, 5, 15, 7) instead, and the new assertion would fail on that.

The same test goes on to hide the first line into the rectangle that already covers it, which must leave (1, 0, 15, 7) unchanged. Hiding the second line into a fresh rectangle must give (9, 5, 15, 7) again, because removing an outline has to repaint exactly what drawing it did. I also start once from a rectangle of the caller's own, (3, 3, 4, 4), which the first line must widen to (1, 0, 8, 4). That shows that the old content is kept even where it lies outside the new box.

Two further cases come from the definition of the rectangle. It lives in buffer coordinates while it grows, so the position of the view on the window must not show up in it. With scroll (30, 20) and the view placed at (7, 3), a line from (32, 21) to (37, 21) falls on columns 2 to 7 of row 1, and the box must again be (1, 0, 8, 2). The other case is a record with one line inside the view and a second run wholly outside it, where the second run must not widen the box of the first.

For SegmentsStepped I take the plain form as the reference for the box. I could write a rectangle into each case by hand, but that would state the same facts twice, and the plain form already knows which segments are stepped in segment mode. I compare only the box there and leave the bits as the statement of which segments are taken. Because the new expectation sits inside the helper, a failure there would not say which record caused it, so a SCOPED_TRACE with c.name goes around each case.

In the comparison of flags, both steps walk the same record as a whole, so their rectangles must be equal just as their planes are. I compare the two with each other and do not add numbers for the box. The point of that test is that the two modes agree for those flag words.

The hand-worked lines cover only simple shapes, so I also want random records for the accumulation. For each seed, three records are stepped into one view and one rectangle. The plain form is run for each record on a fresh PLAINPLANE, and the expected box is built with UnionRect and the expected bytes by adding modulo 256. Building the sums in the test keeps it independent of whether PlainOutline itself accumulates over several calls, which it probably does, but which this test does not need to assume.

A few details need care. The sides of a PLAINPLANE mean something only when any is true, so the union is taken only then. I copy the wanted rectangle before calling UnionRect, because the header allows the output to be a source for IntersectRect but does not say so for UnionRect. Sides uses LONG as its element type, since that is the type of the sides of RECT on every platform, and int converts to it in a braced list without narrowing.

No product code has to change, and I expect every new assertion to hold with the stepper as it is. The random test already shows that single records match the plain box in all four modes, and the header promises growth. What the tests pin down in addition is that hiding reports the box of drawing, that segments left out do not widen the rectangle, and that a rectangle in use is widened and never replaced.

@@ -41,6 +41,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/* Left, top, right and bottom of a rectangle; no sides at all for an empty one, whatever its numbers are. */
+std::vector<LONG> Sides(const RECT &rect)
+{
+    if (IsRectEmpty(&rect)) return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/* The same for the box of what the plain form stepped. */
+std::vector<LONG> Sides(const PLAINPLANE &plain)
+{
+    if (!plain.any) return {};
+    return {plain.left, plain.top, plain.right, plain.bottom};
 }
 
 void Free(PATHREC *path)
@@ -131,6 +145,56 @@
     Step(v, path, OUTLINE_DRAW, &dirty);
     EXPECT_TRUE(IsRectEmpty(&dirty));
     EXPECT_EQ(v.Plane(), std::vector<uint8_t>(100));
+    Free(path);
+}
+
+TEST(Outline, DirtyRectangleGrowsFromRecordToRecord)
+{
+    TESTVIEW v(20, 12);
+    PATHREC *high = MakePath({{6, 2, 1}, {2, 7, 1}});
+    PATHREC *low = MakePath({{6, 10, 6}, {2, 14, 6}});
+    RECT dirty = {0, 0, 0, 0};
+    Step(v, high, OUTLINE_DRAW, &dirty);
+    EXPECT_EQ(Sides(dirty), (std::vector<LONG>{1, 0, 8, 2}));
+    // The box of the second line alone is (9, 5, 15, 7); the first one's left and top must stay.
+    Step(v, low, OUTLINE_DRAW, &dirty);
+    EXPECT_EQ(Sides(dirty), (std::vector<LONG>{1, 0, 15, 7}));
+    // What lies inside already changes nothing.
+    Step(v, high, OUTLINE_HIDE, &dirty);
+    EXPECT_EQ(Sides(dirty), (std::vector<LONG>{1, 0, 15, 7}));
+    // Hiding reports the box that drawing does.
+    RECT hidden = {0, 0, 0, 0};
+    Step(v, low, OUTLINE_HIDE, &hidden);
+    EXPECT_EQ(Sides(hidden), (std::vector<LONG>{9, 5, 15, 7}));
+    EXPECT_EQ(v.Plane(), std::vector<uint8_t>(240));
+    // A rectangle that the caller brings along is kept, also where it lies below the line's box.
+    RECT brought = {3, 3, 4, 4};
+    Step(v, high, OUTLINE_DRAW, &brought);
+    EXPECT_EQ(Sides(brought), (std::vector<LONG>{1, 0, 8, 4}));
+    Free(high);
+    Free(low);
+}
+
+TEST(Outline, DirtyRectangleLiesInBufferCoordinates)
+{
+    // Scrolled by (30, 20) and placed at (7, 3) on the window: the line falls on columns 2 to 7 of
+    // row 1 of the buffer, and the view's place on the window must not show in the box.
+    TESTVIEW v(10, 4, 1, 30, 20, 7, 3);
+    PATHREC *path = MakePath({{6, 32, 21}, {2, 37, 21}});
+    RECT dirty = {0, 0, 0, 0};
+    Step(v, path, OUTLINE_DRAW, &dirty);
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"..........", "..111111..", "..........", ".........."}));
+    EXPECT_EQ(Sides(dirty), (std::vector<LONG>{1, 0, 8, 2}));
+    Free(path);
+}
+
+TEST(Outline, RunOutsideTheViewDoesNotWidenTheBoxOfAnother)
+{
+    TESTVIEW v(20, 12);
+    PATHREC *path = MakePath({{6, 2, 1}, {2, 7, 1}, {6, 30, 30}, {2, 40, 30}});
+    RECT dirty = {0, 0, 0, 0};
+    Step(v, path, OUTLINE_DRAW, &dirty);
+    EXPECT_EQ(Sides(dirty), (std::vector<LONG>{1, 0, 8, 2}));
     Free(path);
 }
 
@@ -208,7 +272,12 @@
     // Replaces every other flag with node editing alone, because only then does segment mode
     // restrict itself to selected segments.
     path->flags = PATHREC_NODEEDIT;
-    Step(v, path, OUTLINE_DRAWSEGMENTS);
+    RECT dirty = {0, 0, 0, 0};
+    Step(v, path, OUTLINE_DRAWSEGMENTS, &dirty);
+    // The bits below tell only which segments were touched. The box must leave out the others too.
+    PLAINPLANE plain = PlainPlane(*v.view);
+    PlainOutline(path, *v.view, OUTLINE_DRAWSEGMENTS, &plain);
+    EXPECT_EQ(Sides(dirty), Sides(plain));
     unsigned stepped = 0;
     unsigned bit = 1;
     SEGWALK walk;
@@ -296,6 +365,7 @@
     // Each record is built fresh and stepped in node editing. The case name is printed on a
     // mismatch.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PATHREC *path = MakePath(c.nodes);
         EXPECT_EQ(SegmentsStepped(path), c.want) << c.name;
         Free(path);
@@ -314,9 +384,12 @@
         // at it.
         path->nodes[2].type |= PATHNODE_SELECTED;
         path->flags = flags;
-        Step(whole, path, OUTLINE_DRAW);
-        Step(segments, path, OUTLINE_DRAWSEGMENTS);
+        RECT wholeDirty = {0, 0, 0, 0};
+        RECT segmentsDirty = {0, 0, 0, 0};
+        Step(whole, path, OUTLINE_DRAW, &wholeDirty);
+        Step(segments, path, OUTLINE_DRAWSEGMENTS, &segmentsDirty);
         EXPECT_EQ(whole.Plane(), segments.Plane()) << std::hex << flags;
+        EXPECT_EQ(Sides(wholeDirty), Sides(segmentsDirty)) << std::hex << flags;
         Free(path);
     }
 }
@@ -350,22 +423,52 @@
         ASSERT_EQ(v.Plane(), plain.bytes) << "seed " << seed;
         // The dirty rectangle must be empty exactly when the plain form touched nothing, and must
         // otherwise match its box edge for edge.
-        ASSERT_EQ(IsRectEmpty(&dirty), !plain.any) << "seed " << seed;
-        if (plain.any) {
-            ASSERT_EQ(dirty.left, plain.left) << "seed " << seed;
-            ASSERT_EQ(dirty.top, plain.top) << "seed " << seed;
-            ASSERT_EQ(dirty.right, plain.right) << "seed " << seed;
-            ASSERT_EQ(dirty.bottom, plain.bottom) << "seed " << seed;
-        }
+        ASSERT_EQ(Sides(dirty), Sides(plain)) << "seed " << seed;
         /* And out again. */
         const OUTLINEMODE back = mode == OUTLINE_DRAW           ? OUTLINE_HIDE
                                  : mode == OUTLINE_HIDE         ? OUTLINE_DRAW
                                  : mode == OUTLINE_DRAWSEGMENTS ? OUTLINE_HIDESEGMENTS
                                                                 : OUTLINE_DRAWSEGMENTS;
-        Step(v, path, back);
+        RECT undone = {0, 0, 0, 0};
+        Step(v, path, back, &undone);
+        // The inverse step walks the same segments, so it must report the same box.
+        ASSERT_EQ(Sides(undone), Sides(plain)) << "seed " << seed;
         // After the inverse step every byte must be zero again.
         ASSERT_EQ(v.Plane(), std::vector<uint8_t>(plain.bytes.size())) << "seed " << seed;
         Free(path);
+    }
+}
+
+TEST(Outline, RandomRecordsInOneDirtyRectangleGiveTheUnionOfTheirBoxes)
+{
+    const OUTLINEMODE modes[] = {OUTLINE_DRAW, OUTLINE_HIDESEGMENTS, OUTLINE_DRAWSEGMENTS, OUTLINE_HIDE};
+    for (unsigned seed = 0; seed < 500; seed++) {
+        RANDOM random(seed);
+        RANDOMSHAPE shape;
+        shape.segments = 3;
+        shape.marks = Pick(random, 0, 1) == 0;
+        TESTVIEW v(Pick(random, 20, 90), Pick(random, 20, 90), 1, Pick(random, -60, 60), Pick(random, -60, 60));
+        RECT dirty = {0, 0, 0, 0};
+        RECT want = {0, 0, 0, 0};
+        std::vector<uint8_t> sum(v.Plane().size());
+        for (int record = 0; record < 3; record++) {
+            PATHREC *path = RandomPath(random, shape);
+            const OUTLINEMODE mode = modes[Pick(random, 0, 3)];
+            Step(v, path, mode, &dirty);
+            // Each record gets a plain plane of its own; boxes and bytes are put together here.
+            PLAINPLANE plain = PlainPlane(*v.view);
+            PlainOutline(path, *v.view, mode, &plain);
+            if (plain.any) {
+                const RECT before = want;
+                const RECT box = {plain.left, plain.top, plain.right, plain.bottom};
+                UnionRect(&want, &before, &box);
+            }
+            ASSERT_EQ(sum.size(), plain.bytes.size()) << "seed " << seed;
+            for (size_t i = 0; i < sum.size(); i++) sum[i] = static_cast<uint8_t>(sum[i] + plain.bytes[i]);
+            ASSERT_EQ(Sides(dirty), Sides(want)) << "seed " << seed << " record " << record;
+            ASSERT_EQ(v.Plane(), sum) << "seed " << seed << " record " << record;
+            Free(path);
+        }
     }
 }
 
